The small dialogs' tests mostly exercise values in mid-range and buttons clicked with the mouse. The Drive Capacities times are only checked for their format, so swapped mono and stereo times, or times at the wrong rate, would pass. Please cover free space on both sides of the 32-bit limits, agreement between the shown size and times, About with a second card, Enter and Escape in Arrangement length, its two limits, and both ends of the group volume knob. Remote keys that send twice should be shown to send once on press and once on release.

The weakest spot is Drive Capacities. The comment there says that the texts agree with each other, but the two checks on the times only match the pattern `^\d{2,}:\d{2}:\d{3}$`. Nothing compares the mono time with the stereo time, or either of them with the size in `shownKb`. A dialog that ignored its rate or exchanged its two times would still pass, and these times are what a user reads before a long recording.

An example shows the gap. With 8,000,000 kB free, a 32nd is held back and a mono frame takes two bytes, which leaves 3,875,000,000 mono frames. At 48000 the mono text is then `1345:29:166` and the stereo text is `672:44:583`. If the dialog put each text in the other's field, both would still match the pattern, so the present lines accept it. Read as milliseconds, the right pair is 80,729,166 and 40,364,583, and the first is exactly twice the second. Exchanged, the mono time is half the stereo time, and a comparison fails at once.

So I turn the pattern into a helper, `shownMilliseconds`, which returns the time as a number, or -1 if the text has the wrong shape. The pattern check is kept, because the caller requires both results to be at least 0. It also becomes slightly stricter, since the seconds now have to be below 60. A second helper, `checkCapacityTexts`, does the comparing. It takes the dialog and the rate, so the same rule serves more than one rate.

Exact equality would be wrong in two places, so I work out the tolerances instead of guessing them. Stereo has half as many frames as mono, rounded down, and each time is truncated to whole milliseconds. The mono time can therefore be twice the stereo time or one millisecond more, and nothing else. The shown size has lost up to 999 bytes, which is at most about 485 mono frames. That is a little over 10 ms at 48000 and a little over 15 ms at 32000, so `500 / framesPerMs + 1` gives limits of 11 and 16 ms.

This comparison relies on the dialog taking its three texts from one reading of the free space. `DriveCapacity` carries the size and both frame counts together, so that is very probably the case. It also makes the check steadier than one against a second reading, because other programs may write to the disk between two readings. The existing comparison of `shownKb` with a fresh reading keeps its wide margin, and I reword its comment so that it describes only that comparison.

The rate deserves a case of its own. A dialog that always divided by 48000 would agree with itself at 48000. Opened at 32000 it would be caught, because the mono time expected from the shown size is half as long again. The same short test closes the dialog with Escape. I also repeat the agreement check after the `>` click that returns to C:, since the texts have been filled in again by then.

`driveCapacity` itself gets a table of free sizes. Its header promises 64 bits throughout, so the interesting inputs lie around the 32-bit limits. I use 0 and 64,000, then 2,048,000,000 just below 2^31, 4,352,000,000 just above 2^32, and 8,704,000,000, whose mono frame count of 4,216,000,000 no longer fits a signed 32-bit integer. The non-zero sizes are multiples of 1000 and of 128, so every division is exact and the expected numbers do not depend on the order in which the function divides. Two of the counts are also passed through `formatLongTime`.

For the remote control, `expected` holds the code twice for a key with `pressAndRelease` set, but a complete click cannot show when the two codes were sent. A key that sent both on release would leave the same log. I therefore hold each such key down, compare the log, release it and compare again. For a key with code 9, the present comparison sees 9, 9 after the click in either case. The new one requires a single additional 9 while the key is down and the second one only after the release. I do this at full window size with the same log, so no second window is needed.

In the same place I compare the card's own counters with the list. `cardStatus()` keeps `remoteCommands` and `lastRemoteCommand` from the moment the backend is chosen, and this test chooses its card at the start. The two values should therefore equal the size of `expected` and its last entry. This is a second witness that does not depend on parsing the log, so a fault in the log format and a fault in the sending can be told apart.

About should show the version text of whichever card is in use. A dialog that had remembered an earlier text could go unnoticed if only one card were tried. The new case notes the null card's version text, selects a file card, and requires the dialog to show the new text and not the old one. It also closes the dialog with Enter, which About is documented to accept. The key is sent from a timer because `showAboutDialog` returns only when the dialog closes.

In Arrangement length, the loop over refused entries checks the result and the value but not whether the dialog stays open. An entry of 101 that closed the dialog with a rejected result would satisfy that particular line, so I add a visibility check beside it. After the button that puts 3 into the field I also check that `value` is still 10, because the caller's variable is to be written by OK alone.

The accepted side of that range needs tests too. With a minimum of 3, an off-by-one comparison could refuse 3 itself, and the entry 2 would not reveal it. The new case enters 3 and then 100 and confirms each with Enter. It also checks that a 2 confirmed with Enter is refused with the dialog still open, that Escape after a valid 50 leaves the value at 10, and that the minimum button followed by OK returns 3.

The group volume knob may turn from 0 up to the limit given to the dialog. I place it at 80 under a limit of 80, click `up`, and expect 80 and `160.00 %`, since the text is twice the value. With a limit of 50 there is no headroom from the start, so `up` must leave 50. At 0, `down` must leave 0. OK has to deliver each of these values. I use the buttons here and not Enter, because the knob probably holds the keyboard focus and how it treats that key would be a separate question.

I prefer separate test slots for the new situations to lengthening the existing ones, so that a failure names the behaviour that broke and each dialog starts from a known state. The checks that belong to an existing sequence, such as the held remote keys and the return to C:, stay inside it. Only the tests change, so the dialogs need no adjustment. The expectations follow from the arithmetic above and from what the headers promise. What remains is to run the suite on a machine whose root file system is being written to, since that is where the single-reading assumption matters.

@@ -1,6 +1,7 @@
 // The small dialogs: About with the card's version text, the DAT remote
 // control (every key's code in the file card's log), Drive Capacities,
-// Arrangement length and Adjust group vol.
+// Arrangement length and Adjust group vol. The values are also tried at the
+// ends of their ranges, and some of the dialogs are closed from the keyboard.
 
 #include "tests/ui/dialog_test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdint>
+#include <cstdlib>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -45,6 +49,32 @@
             codes << m.captured(1).toInt();
     }
     return codes;
+}
+
+// The milliseconds of a time shown as "mm:ss:mmm", or -1 for a text of any other shape.
+std::int64_t shownMilliseconds(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("^(\\d{2,}):([0-5]\\d):(\\d{3})$"));
+    const auto m = time.match(text);
+    if (!m.hasMatch())
+        return -1;
+    return (m.captured(1).toLongLong() * 60 + m.captured(2).toInt()) * 1000 + m.captured(3).toInt();
+}
+
+// Checks that the size and the two times a Drive Capacities dialog shows belong to one amount of
+// free space at `rate`, a multiple of 1000.
+void checkCapacityTexts(QWidget& dialog, int rate)
+{
+    const std::uint64_t kb = controlText(dialog, DriveCapacitiesDialog::kiloBytesText).toULongLong();
+    const std::int64_t mono = shownMilliseconds(controlText(dialog, DriveCapacitiesDialog::monoText));
+    const std::int64_t stereo = shownMilliseconds(controlText(dialog, DriveCapacitiesDialog::stereoText));
+    QVERIFY2(mono >= 0 && stereo >= 0, "a time is not shown as mm:ss:mmm");
+    // Both times are cut to whole milliseconds, so mono may be one more than twice stereo.
+    QVERIFY2(mono == 2 * stereo || mono == 2 * stereo + 1, "mono is not twice as long as stereo");
+    // The size has lost up to 999 bytes, which are fewer than 500 mono frames.
+    const int framesPerMs = rate / 1000;
+    const std::int64_t expected = driveCapacity(kb * 1000).monoFrames / framesPerMs;
+    QVERIFY2(std::abs(mono - expected) <= 500 / framesPerMs + 1, "the times do not fit the size");
 }
 
 } // namespace
@@ -80,6 +110,27 @@
         QVERIFY(!empty.isVisible());
     }
 
+    void aboutFollowsTheCardInUse()
+    {
+        QTemporaryDir dir;
+        std::string error;
+        QVERIFY(selectCard("null", &error));
+        const QString nullVersion = QString::fromLatin1(VORTAN_GET_VER());
+        QVERIFY(selectCard("file:" + dir.path().toStdString(), &error));
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* d = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            shown = controlText(*d, AboutDialog::versionText);
+            key(d, Qt::Key_Return);
+        });
+        showAboutDialog(nullptr); // returns once Enter has closed the dialog
+        QCOMPARE(shown, QString::fromLatin1(VORTAN_GET_VER()));
+        // The text names the backend, so the two cards cannot share one.
+        QVERIFY(shown != nullVersion);
+        QVERIFY(selectCard("null", &error));
+    }
+
     void everyRemoteKeySendsItsCode()
     {
         QTemporaryDir dir;
@@ -120,6 +171,23 @@
         // agree with itself. These fixed codes tie it down.
         QCOMPARE(expected.first(), 9);
         QVERIFY(expected.contains(15) && expected.contains(24));
+        // The card's own counters agree with its log.
+        QCOMPARE(cardStatus().remoteCommands, std::uint64_t(expected.size()));
+        QCOMPARE(cardStatus().lastRemoteCommand, expected.last());
+
+        // A whole click does not tell when the two codes of a key were sent, so these keys are
+        // held down while the log is read: one code by then, the other after the release.
+        for (int i = 0; i < count; ++i) {
+            if (!keys[i].pressAndRelease)
+                continue;
+            QWidget* k = w->key(keys[i].id);
+            press(k, centre(k));
+            expected << keys[i].code;
+            QCOMPARE(remoteCodes(dir.path()), expected);
+            release(k, centre(k));
+            expected << keys[i].code;
+            QCOMPARE(remoteCodes(dir.path()), expected);
+        }
 
         // Stop draws the play key released.
         auto* play = static_cast<PressButton*>(w->key(RemoteWindow::playKey));
@@ -146,6 +214,33 @@
         QVERIFY(selectCard("null", &error));
     }
 
+    void driveCapacityAroundThe32BitLimits()
+    {
+        struct Case {
+            std::uint64_t freeBytes;
+            std::uint64_t kiloBytes;
+            std::int64_t monoFrames;
+            std::int64_t stereoFrames;
+        };
+        // Multiples of 1000 and of 128, so that no division leaves a remainder.
+        const Case cases[] = {
+            {0, 0, 0, 0},
+            {64'000, 64, 31'000, 15'500},
+            {2'048'000'000, 2'048'000, 992'000'000, 496'000'000},       // below 2^31 bytes
+            {4'352'000'000, 4'352'000, 2'108'000'000, 1'054'000'000},   // above 2^32 bytes
+            {8'704'000'000, 8'704'000, 4'216'000'000, 2'108'000'000},   // above 2^31 mono frames
+        };
+        for (const Case& expected : cases) {
+            const DriveCapacity c = driveCapacity(expected.freeBytes);
+            QCOMPARE(c.kiloBytes, expected.kiloBytes);
+            QCOMPARE(c.monoFrames, expected.monoFrames);
+            QCOMPARE(c.stereoFrames, expected.stereoFrames);
+        }
+        // 15,500 seconds, and 87,833 seconds with 16,000 frames left over.
+        QCOMPARE(formatLongTime(496'000'000, 32000), QStringLiteral("258:20:000"));
+        QCOMPARE(formatLongTime(4'216'000'000, 48000), QStringLiteral("1463:53:333"));
+    }
+
     void driveCapacities()
     {
         // 64 bits: 10 TB of free space.
@@ -163,15 +258,14 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Drive Capacities"));
         QCOMPARE(controlText(d, 11), QStringLiteral("C:"));
         QCOMPARE(controlText(d, 16), QStringLiteral("/"));
-        // The texts agree with each other (the free space moves while others write).
+        // The size is that of the root directory (the free space moves while others write).
         const std::uint64_t shownKb = controlText(d, 15).toULongLong();
         const DriveCapacity root = driveCapacity(freeBytesAt("/"));
         // Allows the two readings to differ by roughly a tenth either way. Text that is not a
         // number converts to 0 and fails the first condition.
         QVERIFY(shownKb > 0 && shownKb / 100 >= root.kiloBytes / 110 && shownKb / 100 <= root.kiloBytes / 90);
-        const QRegularExpression time(QStringLiteral("^\\d{2,}:\\d{2}:\\d{3}$"));
-        QVERIFY(time.match(controlText(d, 22)).hasMatch());
-        QVERIFY(time.match(controlText(d, 21)).hasMatch());
+        // The texts agree with each other.
+        checkCapacityTexts(d, 48000);
         saveScreenshot(&d, QStringLiteral("dialog_drive_capacities"));
         // Other tests mount and unmount small file systems meanwhile, so the
         // last drive is the one listed just before or just after the click.
@@ -187,8 +281,21 @@
         QCOMPARE(controlText(d, 11), QStringLiteral("%1:").arg(QChar::fromLatin1(last.letter)));
         clickControl(d, 13); // ">" from the last back to C:
         QCOMPARE(controlText(d, 11), QStringLiteral("C:"));
+        checkCapacityTexts(d, 48000);
         clickControl(d, 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void driveCapacitiesAtAnotherRate()
+    {
+        // The same space lasts half as long again at 32000 as at 48000; a dialog that took no
+        // notice of its rate would show times too short for the size.
+        DriveCapacitiesDialog d(nullptr, 32000);
+        checkCapacityTexts(d, 32000);
+        QVERIFY(showAndWait(&d));
+        key(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     void arrangementLength()
@@ -206,10 +313,12 @@
             typeInto(d, 10, QString::fromLatin1(refused));
             clickControl(d, 1);
             QVERIFY2(d.result() != QDialog::Accepted && value == 10, refused);
+            QVERIFY2(d.isVisible(), refused); // still open for another entry
         }
-        // This button puts the minimum, 3, into the field.
+        // This button puts the minimum, 3, into the field, and into the field only.
         clickControl(d, 171);
         QCOMPARE(controlText(d, 10), QStringLiteral("3"));
+        QCOMPARE(value, 10);
         typeInto(d, 10, QStringLiteral("100"));
         clickControl(d, 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -222,6 +331,43 @@
         typeInto(c, 10, QStringLiteral("50"));
         clickControl(c, 2);
         QCOMPARE(kept, 7);
+    }
+
+    void arrangementLengthAtItsLimits()
+    {
+        // Both ends belong to the range, and Enter does what OK does.
+        for (const int minutes : {3, ArrangementLengthDialog::largest}) {
+            int value = 10;
+            ArrangementLengthDialog d(nullptr, 3, value);
+            QVERIFY(showAndWait(&d));
+            typeInto(d, ArrangementLengthDialog::minutesEdit, QString::number(minutes));
+            QCOMPARE(value, 10);
+            key(&d, Qt::Key_Return);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(value, minutes);
+        }
+
+        // Enter is refused like OK, and Escape gives up a valid entry.
+        int kept = 10;
+        ArrangementLengthDialog c(nullptr, 3, kept);
+        QVERIFY(showAndWait(&c));
+        typeInto(c, ArrangementLengthDialog::minutesEdit, QStringLiteral("2"));
+        key(&c, Qt::Key_Return);
+        QVERIFY(c.isVisible());
+        QCOMPARE(kept, 10);
+        typeInto(c, ArrangementLengthDialog::minutesEdit, QStringLiteral("50"));
+        key(&c, Qt::Key_Escape);
+        QVERIFY(!c.isVisible());
+        QCOMPARE(kept, 10);
+
+        // The minimum put in by its button is accepted as it stands.
+        int shrunk = 10;
+        ArrangementLengthDialog s(nullptr, 3, shrunk);
+        QVERIFY(showAndWait(&s));
+        clickControl(s, ArrangementLengthDialog::shrinkRadio);
+        clickControl(s, 1);
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(shrunk, 3);
     }
 
     void groupVolume()
@@ -260,6 +406,42 @@
         clickControl(c, 2);
         QCOMPARE(untouched, -1.0);
     }
+
+    void groupVolumeStopsAtItsEnds()
+    {
+        // At the limit "+" has no effect, and OK gives the limit itself.
+        double loudest = -1;
+        GroupVolumeDialog d(nullptr, 80.0, loudest);
+        QVERIFY(showAndWait(&d));
+        QCOMPARE(d.knobControl()->setValue(80.0), 1);
+        QCOMPARE(d.knobControl()->setValue(80.5), 0);
+        clickControl(d, GroupVolumeDialog::up);
+        QCOMPARE(d.knobControl()->value(), 80.0);
+        deliverPosted();
+        QCOMPARE(controlText(d, GroupVolumeDialog::valueText), QStringLiteral("160.00 %"));
+        clickControl(d, 1);
+        QCOMPARE(loudest, 80.0);
+
+        // A limit of 50 leaves no room above the start.
+        double unchanged = -1;
+        GroupVolumeDialog full(nullptr, 50.0, unchanged);
+        QVERIFY(showAndWait(&full));
+        clickControl(full, GroupVolumeDialog::up);
+        deliverPosted();
+        QCOMPARE(controlText(full, GroupVolumeDialog::valueText), QStringLiteral("100.00 %"));
+        clickControl(full, 1);
+        QCOMPARE(unchanged, 50.0);
+
+        // At the bottom "-" does not lead below 0.
+        double silent = -1;
+        GroupVolumeDialog s(nullptr, 80.0, silent);
+        QVERIFY(showAndWait(&s));
+        QCOMPARE(s.knobControl()->setValue(0.0), 1);
+        clickControl(s, GroupVolumeDialog::down);
+        QCOMPARE(s.knobControl()->value(), 0.0);
+        clickControl(s, 1);
+        QCOMPARE(silent, 0.0);
+    }
 };
 
 KELVANE_UI_SUITE("small_dialogs", SmallDialogsTest);
